Measuring a picture and releasing its codec data each carry their own list of the same five formats, and each list names the codec functions separately. Nothing ties the two together, so a format added to one can be missed in the other: its pictures would then be measured but their codec data never released, or the reverse. State once per format which codec measures it and which releases it, and have both operations rely on that. Sizes, return values and the refusal of unknown types must stay as they are for current callers.

The present code picks a codec in two separate switches. mmsda5_0AnalyzeImageHeader switches on vp_Type, the image type, and calls one of five GetParameters functions. mmsdal5_5ImageDeallocate switches on vl_Object, the engine's object type, and calls one of five Deallocate functions. The comment above mmsdal5_4ObjectTypeOfImage admits the cost: a new format needs a case there and in each of the two codec switches.

The weakness is that the two switches can drift apart without any complaint from the compiler, because both have a default. If a format gets a case in the measuring switch only, its pictures are measured, while a release answers V3_ENotSupported and leaves the codec data held. The measuring switch also repeats the same seven arguments five times, so a change to that call has to be made five times. The only thing that really differs between the cases is which function is called.

I therefore want one constant table with a row per format, holding the object type, the measuring function and the releasing function. A small lookup returns the row for an object type, or null when there is none. The five measuring functions share the parameter list CODEC_MEASURE_ARGS, and the five releasing functions also share one signature, so plain function pointers fit without wrappers or casts. I build the measuring pointer type from CODEC_MEASURE_ARGS itself, so it follows the codec header if that list ever changes.

The key has to be the object type rather than the image type. The release function accepts both numberings and has already reduced them to vl_Object when it picks a codec, and I know that one caller passes EMtMimeGif directly. The measuring function also has vl_Object at hand, because it passes it to the codec. A table indexed by image type would serve measuring but would force the release path to translate backwards. I leave the switch in mmsdal5_4ObjectTypeOfImage alone: it maps one numbering to the other and names no codec, so it is not part of the duplication.

Two examples show that the results hold. Measuring with MMS_IMAGE_TYPE_BMP, which is 4, now reaches the BMP case and calls BMPImageGetParameters with vl_Object equal to EMtMimeBmp, 201. With the table, 201 finds the last row, whose p_Measure is the same function, and it gets the same arguments. Releasing with type 77 is above MMS_IMAGE_TYPE_BMP, so it is taken as an object type; today it falls to the default and answers V3_ENotSupported. In the table no row has 77, the lookup returns null, and the answer is again V3_ENotSupported with no codec called.

The edge case to watch is an image type outside the five. Today the measuring switch returns false from its default before any codec runs. The new code relies on such a type being translated to object type 0, which the device layer documents as the answer for none. No row carries 0, so the lookup gives null and the function returns false before vl_Status exists. vl_Status can then be const and initialised where it is declared, which removes the need for a comment explaining why it is always set when tested.

What the table does not do is make a new format a single-line job. The translation still needs its case, and the test against MMS_IMAGE_TYPE_BMP in the release function would have to move if a new image type were numbered above it. The comment at the top has to change, though, since it speaks of two codec switches; it should now name a case and a row. The table and lookup stay in an unnamed namespace, because no other file needs them.

The compiler cannot catch a GIF function placed in the JPEG row, since the signatures are equal. A test should therefore measure one small valid picture of each format and compare both height and width. It should also release with each image type and each object type, expecting V3_ENoError on an empty holder, and check that an unlisted value such as 77 answers V3_ENotSupported. For measuring, type 5 should return false and leave the caller's size untouched.

@@ -4,8 +4,8 @@
 
 // Translates the MMS image type into the engine's object type and uses it to pick one of five
 // codecs, either to measure a picture from its data or to free codec information. Both paths go
-// through the same translation, so a new format needs a case here and in each of the two codec
-// switches.
+// through the same translation, so a new format needs a case here and a row in the codec table
+// below.
 Q7_E_OBJECT_TYPE mmsdal5_4ObjectTypeOfImage(u8 vp_Type) {
   switch (vp_Type) {
     case MMS_IMAGE_TYPE_JPG: return EMtMimeJpeg;
@@ -17,6 +17,31 @@
   }
 }
 
+namespace {
+// The codec of each picture format, found by the engine's object type. Object type 0, which stands
+// for an unlisted image type, has no row.
+struct t_PictureCodec {
+  Q7_E_OBJECT_TYPE v_Object;
+  V3_ESTATUS (*p_Measure)(CODEC_MEASURE_ARGS);
+  V3_ESTATUS (*p_Deallocate)(M_CODEC_INFO* apCodecInfo, Q7_E_OBJECT_TYPE aImageType);
+};
+const t_PictureCodec ga_PictureCodecs[] = {
+    {EMtMimeJpeg, JPEGImageGetParameters, JPEGImageDeallocate},
+    {EMtMimeGif, GIFImageGetParameters, GIFImageDeallocate},
+    {EMtMimeWbmp, WBMPImageGetParameters, WBMPImageDeallocate},
+    {EMtMimePng, PNGImageGetParameters, PNGImageDeallocate},
+    {EMtMimeBmp, BMPImageGetParameters, BMPImageDeallocate},
+};
+
+// The row of an object type, null when no codec handles it.
+const t_PictureCodec* mmsdal5_PictureCodecOf(Q7_E_OBJECT_TYPE vp_Object) {
+  for (const t_PictureCodec& sl_Codec : ga_PictureCodecs) {
+    if (sl_Codec.v_Object == vp_Object) return &sl_Codec;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool mmsda5_0AnalyzeImageHeader(u8 vp_Type, const u8* pp_Data, u32 vp_Size, V3_MSize* pp_Size) {
   if (pp_Data == nullptr || vp_Size == 0 || pp_Size == nullptr) return false;
   // The codec fills a local, so the caller's *pp_Size changes only on success.
@@ -24,27 +49,10 @@
   // The codec calls take these outputs as well, but only the size is passed on.
   u16 vl_Disposal = 0, vl_Frames = 1, vl_Repeat = 0;
   const Q7_E_OBJECT_TYPE vl_Object = mmsdal5_4ObjectTypeOfImage(vp_Type);
-  V3_ESTATUS vl_Status;
-  switch (vp_Type) {
-    case MMS_IMAGE_TYPE_JPG:
-      vl_Status = JPEGImageGetParameters(pp_Data, vl_Object, &sl_Size, &vl_Disposal, &vl_Frames, &vl_Repeat, vp_Size);
-      break;
-    case MMS_IMAGE_TYPE_GIF:
-      vl_Status = GIFImageGetParameters(pp_Data, vl_Object, &sl_Size, &vl_Disposal, &vl_Frames, &vl_Repeat, vp_Size);
-      break;
-    case MMS_IMAGE_TYPE_WBMP:
-      vl_Status = WBMPImageGetParameters(pp_Data, vl_Object, &sl_Size, &vl_Disposal, &vl_Frames, &vl_Repeat, vp_Size);
-      break;
-    case MMS_IMAGE_TYPE_PNG:
-      vl_Status = PNGImageGetParameters(pp_Data, vl_Object, &sl_Size, &vl_Disposal, &vl_Frames, &vl_Repeat, vp_Size);
-      break;
-    case MMS_IMAGE_TYPE_BMP:
-      vl_Status = BMPImageGetParameters(pp_Data, vl_Object, &sl_Size, &vl_Disposal, &vl_Frames, &vl_Repeat, vp_Size);
-      break;
-    // An unlisted type ends here before any codec is called, so vl_Status is set whenever it is
-    // tested below.
-    default: return false;
-  }
+  const t_PictureCodec* pl_Codec = mmsdal5_PictureCodecOf(vl_Object);
+  if (pl_Codec == nullptr) return false;
+  const V3_ESTATUS vl_Status =
+      pl_Codec->p_Measure(pp_Data, vl_Object, &sl_Size, &vl_Disposal, &vl_Frames, &vl_Repeat, vp_Size);
   if (vl_Status != V3_ENoError) return false;
   *pp_Size = sl_Size;
   return true;
@@ -59,12 +67,6 @@
   const Q7_E_OBJECT_TYPE vl_Object =
       vp_Type <= MMS_IMAGE_TYPE_BMP ? mmsdal5_4ObjectTypeOfImage(static_cast<u8>(vp_Type))
                                     : static_cast<Q7_E_OBJECT_TYPE>(vp_Type);
-  switch (vl_Object) {
-    case EMtMimeJpeg: return JPEGImageDeallocate(pp_CodecInfo, vl_Object);
-    case EMtMimeGif: return GIFImageDeallocate(pp_CodecInfo, vl_Object);
-    case EMtMimeWbmp: return WBMPImageDeallocate(pp_CodecInfo, vl_Object);
-    case EMtMimePng: return PNGImageDeallocate(pp_CodecInfo, vl_Object);
-    case EMtMimeBmp: return BMPImageDeallocate(pp_CodecInfo, vl_Object);
-    default: return V3_ENotSupported;
-  }
+  const t_PictureCodec* pl_Codec = mmsdal5_PictureCodecOf(vl_Object);
+  return pl_Codec != nullptr ? pl_Codec->p_Deallocate(pp_CodecInfo, vl_Object) : V3_ENotSupported;
 }
